The course drawing benchmark times the stage only as a whole: the controls, the courses and the stage lines are always drawn together, so each ratio it prints covers all three at once. When a goal is missed, nothing shows which of them costs the time, and a slow one can hide behind two fast ones. Please have the benchmark also report the controls, the courses and the lines separately, on the BMP device, the bare painter and the plotter, with their ratios and amount of output. The whole-stage figures, labels and goals should stay as they are.

DrawStage resets DeviceState, sets the bitmap scale, and then always calls DrawAllControls, DrawCourse for every course, and DrawStageLines. The round loop in main times that complete sequence on the BMP device, as a replay on a bare painter, and to the plotter. The results are therefore three timings and two ratios, and every one of them mixes the three kinds of drawing.

That is enough to say whether the goals of 2 and 1.5 are met, but not why one is missed. The controls, the courses and the stage lines go through different drawing functions, so their overhead over plain painter calls probably differs. A single ratio averages that out, weighted by whichever part takes the most time.

An example with assumed times shows the problem. Suppose the bare painter needs 1 ms for the controls, 2 ms for the courses and 7 ms for the lines, and the BMP device needs 1, 10 and 8 ms. Today the benchmark prints only 19 against 10, a ratio of 1.9, and calls the goal of 2 met. With the parts measured separately, the same times also give 1.0 for the controls, 5.0 for the courses and about 1.1 for the lines, so the courses stand out at once.

The selection belongs in DrawStage, because both the BMP pass and the plotter pass go through it. I give it a mask with one bit for each part. WholeStage is 7, the three bits together, and it takes the same calls in the same order as today. With PartCourses, which is 2, the tests against 1 and 4 fail and only the DrawCourse loop runs. The reset, the scale, the print window and CurrentBranch stay in front of the tests, so a part starts from the same state as the whole stage does.

I considered reading the clock between the three calls inside the one stage pass. It would cost no additional drawing, but it would put timing code into the function being measured. It would also give no matching figure for the bare painter, because the replay works on one flat list of primitives without boundaries. Separate passes keep every timing a plain call through TTimings.

The bare painter needs exactly the primitives that a part produces. Cutting the list recorded for the whole stage at two positions would come close, but each part there begins with whatever pen and device state the part before it left. In a pass of its own, a part begins from the reset state. I therefore record each part by the same DrawOnBmp call that the rounds time, so both sides of a ratio describe the same work.

This requires a recorder for each pass. A recorder appends to what it already holds, so reusing one would leave the earlier primitives in front of the new ones and make the replay do too much. An array of recorders avoids that, and the first entry still supplies the primitives reference that the existing counts by kind use. Those counts continue to describe the whole stage.

The labels go into a small table, Passes, with one row for the whole stage and one for each part. TTimings looks samples up by name, and Min and Median use at(), so a label spelled differently when timing and when printing would throw. Taking both from the same row rules that out. The row for the stage keeps the three labels used now, so its output lines read as before.

In the rounds, an inner loop runs the BMP pass, the bare pass and the plotter pass for each row. The parts are inside the same round as the stage, not in a second series afterwards, so a slow spell of the machine still tends to affect all of them. The image fill and the buffer clear remain outside the timed lambdas. The price is running time: with the default of 7 repeats there are 84 timed passes instead of 21, although the parts of a round together draw only about one more stage on each output.

The HPGL size needs care. Today it is read from the buffer after the rounds, which works because the last thing written there is a whole stage. With the parts included, the last content would be the lines alone, and the existing line would silently report a smaller number for the stage. I therefore store the size after each plotter pass, and the stage line prints the entry at index 0. Each entry is overwritten in every round, so it is the size from the last round, as it is now.

The times of the parts need not add up to the time of the stage. Each part repeats the reset of the device state, each BMP pass creates its own QPainter, and each plotter pass calls SendPlotterInit within the timing. I expect these costs to be small beside the drawing, but the figures should be read as separate measurements and not as exact shares. The HPGL sizes may differ slightly from a plain sum for the same reason.

The goals remain with the whole stage. The values 2 and 1.5 apply to the ratios of the complete drawing, and nothing supports applying them to the controls or the lines alone. Ratio treats a goal of 0 as no goal and then prints neither "met" nor "MISSED", so the parts pass 0. Their ratios are there for diagnosis and do not create new failures.

For each part I also print the number of primitives and the HPGL bytes before its timings. A ratio alone does not say whether a part matters: a high ratio over a few primitives is less interesting than a moderate one over many thousands. A count of zero would also show immediately that a part draws nothing, in which case its ratio would have no meaning.

There is no assertion to add in a benchmark, but a run can be checked by eye. The stage block should come first with its present labels, followed by controls, courses and lines, each with a nonzero primitive count, three timings and two ratios without a goal. The number of rounds printed beside each timing should equal the repeats argument for all twelve labels. The sum of the three primitive counts should be close to the total of the four counts for the stage, and a large difference would suggest that one part depends on state left by another.

@@ -4,7 +4,9 @@
 // onto a 1600 x 1000 picture of the BMP device, beside a bare QPainter pass
 // of the same arcs, segments and texts (recorded once from the BMP pass),
 // and the same stage to the plotter into a buffer. Each is repeated in the
-// same rounds; min and median printed with the ratios.
+// same rounds; min and median printed with the ratios. The controls, the
+// courses and the lines also go through these passes each by themselves, to
+// show which of them a ratio of the whole stage comes from.
 // Usage: bench_CourseDrawing [repeats], 7 by default.
 #include "BenchStats.h"
 #include "FixtureEvent.h"
@@ -248,7 +250,32 @@
     return courses;
 }
 
-void DrawStage(const std::vector<qint32> &courses)
+// The parts of the stage, a bit each, so that a pass can draw one of them or all.
+enum TStagePart : unsigned {
+    PartControls = 1,
+    PartCourses = 2,
+    PartLines = 4,
+    WholeStage = PartControls | PartCourses | PartLines,
+};
+
+// What a pass draws and the names of its three timings. The whole stage comes first: main takes
+// the counts by kind from that entry and holds only its ratios against the goals.
+struct TPass {
+    unsigned parts;
+    const char *name;
+    const char *bmp;
+    const char *bare;
+    const char *plotter;
+};
+constexpr TPass Passes[] = {
+    {WholeStage, "stage", "stage on the BMP device", "bare QPainter, same primitives", "stage to the plotter buffer"},
+    {PartControls, "controls", "controls on the BMP device", "bare QPainter, controls", "controls to the plotter buffer"},
+    {PartCourses, "courses", "courses on the BMP device", "bare QPainter, courses", "courses to the plotter buffer"},
+    {PartLines, "lines", "lines on the BMP device", "bare QPainter, lines", "lines to the plotter buffer"},
+};
+constexpr size_t PassCount = std::size(Passes);
+
+void DrawStage(const std::vector<qint32> &courses, unsigned parts)
 {
     // The whole state is reset so that a pass inherits nothing from the one before. The scale has
     // to be set after this, since the assignment would wipe it.
@@ -256,19 +283,23 @@
     DeviceState.BitmapMmX = DeviceState.BitmapMmY = MmPerDot;
     ResetPrintWindow();
     CurrentBranch = 1;
-    DrawAllControls(false, Qt::black, 1);
-    for (qint32 c : courses)
-        DrawCourse(c, 0, QColor(255, 0, 255), false);
-    DrawStageLines(Qt::black, true);
-}
-
-// The stage on a painter of the BMP device.
-void DrawOnBmp(QPaintDevice &device, const std::vector<qint32> &courses)
+    if (parts & PartControls)
+        DrawAllControls(false, Qt::black, 1);
+    if (parts & PartCourses) {
+        for (qint32 c : courses)
+            DrawCourse(c, 0, QColor(255, 0, 255), false);
+    }
+    if (parts & PartLines)
+        DrawStageLines(Qt::black, true);
+}
+
+// The given parts of the stage on a painter of the BMP device.
+void DrawOnBmp(QPaintDevice &device, const std::vector<qint32> &courses, unsigned parts)
 {
     QPainter painter(&device);
     BitmapCanvas = &painter;
     MapOutputDevice = odBmp;
-    DrawStage(courses);
+    DrawStage(courses, parts);
     // The painter is local and ends with this function, so both pointers that could still refer to
     // it are cleared and the output goes back to the screen device.
     MapOutputDevice = odScreen;
@@ -330,11 +361,14 @@
     SetUpSettings();
     const std::vector<qint32> courses = BuildStage(ev);
 
-    TRecordingDevice recorder;
-    DrawOnBmp(recorder, courses);
-    // A reference into the recorder, not a copy. Drawing on the recorder again would append a
-    // second stage to it and double the work of Replay.
-    const std::vector<TPrimitive> &primitives = recorder.Engine.Recorded;
+    // A recorder for each pass, as drawing on one again would append to it and add to the work of
+    // Replay. A part is recorded by itself, not cut out of the whole stage, so that it starts from
+    // the same reset state as in the timed rounds.
+    TRecordingDevice recorders[PassCount];
+    for (size_t i = 0; i < PassCount; ++i)
+        DrawOnBmp(recorders[i], courses, Passes[i].parts);
+    // A reference into the recorder of the whole stage, not a copy.
+    const std::vector<TPrimitive> &primitives = recorders[0].Engine.Recorded;
     int counts[4] = {};
     for (const TPrimitive &p : primitives)
         ++counts[p.kind];
@@ -350,21 +384,26 @@
 
     bench::TTimings t;
     QImage image(Width, Height, QImage::Format_RGB32);
-    // The three passes take turns within a round, so a slow spell of the machine tends to fall on
-    // all of them. Filling the image and clearing the buffer stay outside the timed parts.
-    // Clearing also means that the HPGL size printed at the end is that of one pass, the last.
+    long long hpglBytes[PassCount] = {};
+    // All passes take turns within a round, so a slow spell of the machine tends to fall on all of
+    // them. Filling the image and clearing the buffer stay outside the timings. Clearing also
+    // means that the HPGL size kept for a pass is that of a single round, the last.
     for (int r = 0; r < repeats; ++r) {
-        image.fill(Qt::white);
-        t.Time("stage on the BMP device", [&] { DrawOnBmp(image, courses); });
-        image.fill(Qt::white);
-        t.Time("bare QPainter, same primitives", [&] { Replay(image, primitives); });
-        hpgl.clear();
-        t.Time("stage to the plotter buffer", [&] {
-            MapOutputDevice = odPlotter;
-            SendPlotterInit();
-            DrawStage(courses);
-            MapOutputDevice = odScreen;
-        });
+        for (size_t i = 0; i < PassCount; ++i) {
+            const TPass &pass = Passes[i];
+            image.fill(Qt::white);
+            t.Time(pass.bmp, [&] { DrawOnBmp(image, courses, pass.parts); });
+            image.fill(Qt::white);
+            t.Time(pass.bare, [&] { Replay(image, recorders[i].Engine.Recorded); });
+            hpgl.clear();
+            t.Time(pass.plotter, [&] {
+                MapOutputDevice = odPlotter;
+                SendPlotterInit();
+                DrawStage(courses, pass.parts);
+                MapOutputDevice = odScreen;
+            });
+            hpglBytes[i] = hpgl.size();
+        }
     }
     MapsPorts.DeviceOutputSink = nullptr;
 
@@ -373,11 +412,19 @@
                 Controls, Courses, CourseControls, Lines, Vertices, Width, Height, repeats);
     std::printf("primitives a pass: %d segments, %d circles, %d other paths, %d texts; HPGL %lld bytes\n",
                 counts[TPrimitive::Line], counts[TPrimitive::Arc], counts[TPrimitive::Path], counts[TPrimitive::Text],
-                static_cast<long long>(hpgl.size()));
-    t.Print("stage on the BMP device");
-    t.Print("bare QPainter, same primitives");
-    t.Print("stage to the plotter buffer");
-    t.Ratio("stage on the BMP device", "bare QPainter, same primitives", 2);
-    t.Ratio("stage to the plotter buffer", "stage on the BMP device", 1.5);
+                hpglBytes[0]);
+    for (size_t i = 0; i < PassCount; ++i) {
+        const TPass &pass = Passes[i];
+        const bool whole = i == 0;
+        if (!whole)
+            std::printf("%s alone: %zu primitives, HPGL %lld bytes\n", pass.name, recorders[i].Engine.Recorded.size(),
+                        hpglBytes[i]);
+        t.Print(pass.bmp);
+        t.Print(pass.bare);
+        t.Print(pass.plotter);
+        // The goals are those of the whole stage; 0 prints a ratio without one.
+        t.Ratio(pass.bmp, pass.bare, whole ? 2 : 0);
+        t.Ratio(pass.plotter, pass.bmp, whole ? 1.5 : 0);
+    }
     return 0;
 }
